While a module is pending, its operations answer QRV_WRONG_STATE, the same code that a working operation gives on an engine in the wrong state. Someone reading a call log cannot tell which of the two happened, and refused piece-subset calls leave no record at all. Every refusal from a pending operation should leave a note in the call log, when it is on, naming the operation and saying that its module has not landed. The two piece-subset operations should also be recorded with their arguments. Return values must stay as they are, and the subset status output must stay unwritten.

Every operation here ends in return QRV_WRONG_STATE, and most of them first hand their name and arguments to the call log. That keeps the operation table complete and gives the caller a refusal instead of a NULL slot. The weakness lies in what the refusal tells anyone afterwards. The public interface also uses QRV_WRONG_STATE for an engine that is not initialised, for a missing import and for a latched import error. Neither the return code nor the logged arguments say that the real cause is a module that does not exist yet.

The call log is where this should be answered, because it exists so that a caller's session can be replayed or inspected later. A record of compact_layout_pass0 today looks the same whether the operation worked, was refused for state, or is only a placeholder. An integrator reading it would probably start looking for a fault in the import sequence, although no import sequence could make the call succeed.

The second gap is in the piece-subset pair. optimise_piece_subset leaves its nine parameters unnamed and logs nothing, and get_piece_subset_status logs nothing either. A note alone would report the refusal of a call whose slot and arguments appear nowhere. Both operations therefore need an ordinary record, so that the note has something to explain.

I do not want a new return code. Callers compare against QRV_WRONG_STATE, and the set of codes belongs to the public interface, so a distinct value would turn a diagnostic improvement into a compatibility problem. The log already has a suitable piece: call_log_note appends a cause to the process-wide log when the log is on and does nothing otherwise. Using it needs no new declaration in any header.

The refusal then becomes one static function, refuse_pending, which builds the cause, passes it to call_log_note and returns QRV_WRONG_STATE. Having the return value come out of the same function matters, because an operation cannot take the shared refusal and forget the note. Each operation passes __func__, so the name in the note is always that of the function doing the refusing. A string literal in every body would be easy to copy wrongly among the compact_layout names, which differ only in their endings.

The name has to be in the note because of how the log treats threads. A record begun while another thread's record is open is gathered and written later, whereas a note goes straight to the file. The note can therefore stand before its own record, or after pieces of another thread's record. A bare "not available" would then seem to belong to the wrong call. I accept that placement, since the named operation keeps the note readable wherever it lands. On a single thread the note follows the logged arguments, because refuse_pending runs after the last argument call and before the record object leaves its scope.

Take compact_layout_timed(2, 0.0, 1) with the log on. Under the present lines the log receives the header, the integer 2, the double 0.0 and the integer 1, and the caller gets QRV_WRONG_STATE, which is 1. Under the new lines the same pieces are logged in the same order, followed by the note "compact_layout_timed is not available: its module has not landed". The caller still gets 1. With the log off, the only extra work is formatting one short string.

For optimise_piece_subset, take four arrays of two entries, n equal to 2 and the flags 1, 0, 0, 0. At present the call returns 1 and the log shows no trace of it. Afterwards the log holds the header, the four arrays with two values each, then 2, 1, 0, 0, 0, and finally the note. The result is still 1. The arguments are logged in parameter order, as in the other operations.

The arrays need some care, because the present body never reads them. call_log_int_array writes a count of 0 for a null array, so null pointers stay harmless. The description of that function does not say what a negative count does, so I pass 0 for the array count whenever n is not positive, while the separate integer still records n exactly as the caller gave it. What does change is that with the log on, n must be the true length of the arrays. The interface already demands that of its callers, since the four arrays are parallel and share n. The comment above the operation currently promises that the arrays are not read, so it has to be rewritten to say this.

get_piece_subset_status needs less. call_log_output with CALL_LOG_INT records that there is an integer output and does not read through the pointer. The caller's variable stays unwritten as before, so the existing comment about checking the return value first remains true.

The cause is built in a fixed buffer of 96 characters with snprintf. The longest name in the file, compact_layout_timed_default_limited, has 36 characters, and the fixed wording adds 44, so the text fits with room to spare. Should a much longer name ever arrive, snprintf cuts the text short and does not overrun the buffer. The wording contains neither '|' nor '#', the two characters that call_log_note replaces with spaces. The only new include is stdio.h, in the same style as stdint.h.

A test should switch the log on, call an operation from each group and check that the return value is QRV_WRONG_STATE and that the note carries that operation's own name. For optimise_piece_subset it should cover filled arrays, null arrays and a negative n, and for get_piece_subset_status it should set the output to a known value and find it unchanged afterwards. One more case with the log off should show that nothing is written. Any existing test that compares the whole log text of one of these placeholders would see the additional note, so that still has to be checked.

@@ -2,11 +2,29 @@
  * Operations whose modules have not landed yet. Each answers QRV_WRONG_STATE ("the operation is
  * not available") so that the table is complete and a caller gets a clean refusal instead of a
  * NULL slot. Every module that lands moves its operations out of this file.
+ *
+ * Each call is recorded in the call log like that of a finished operation, and the refusal adds
+ * a note saying that the module is missing.
  */
 #include <stdint.h>
+#include <stdio.h>
 
 #include "call_log.h"
 #include "operations.h"
+
+/*
+ * The refusal that every operation of this file ends with. A finished operation returns
+ * QRV_WRONG_STATE too, when the engine is in the wrong state; the note tells the two apart in the
+ * call log. A note goes straight to the file, while the record of the call may be held back
+ * behind that of another thread, so the note names the operation itself.
+ */
+static int32_t refuse_pending(const char *operation)
+{
+    char cause[96];
+    snprintf(cause, sizeof(cause), "%s is not available: its module has not landed", operation);
+    call_log_note(cause);
+    return QRV_WRONG_STATE;
+}
 
 /* Slots 69-71: Overlap check and marking. */
 int32_t check_layout_overlaps(int32_t a, int32_t b, int32_t distance, int32_t c, int32_t d,
@@ -22,7 +40,7 @@
     call_log_int(d);
     call_log_int(e);
     call_log_int(f);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 // The parameter order differs from the plain check: here g and d come before distance, and c after
@@ -39,7 +57,7 @@
     call_log_int(c);
     call_log_int(e);
     call_log_int(f);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 // The value is passed to the log unchecked; no layout is read or marked.
@@ -47,7 +65,7 @@
 {
     call_log_header(mark_layout_overlaps);
     call_log_int(value);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 /* Slots 77-88: Compaction and piece subsets. */
@@ -56,19 +74,19 @@
     // The pass number is part of the function name, so the header call alone tells the three
     // unlimited forms apart in the log.
     call_log_header(compact_layout_pass0);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 int32_t compact_layout_pass1(void)
 {
     call_log_header(compact_layout_pass1);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 int32_t compact_layout_pass2(void)
 {
     call_log_header(compact_layout_pass2);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 // The limited forms add length and option to the log, in that order, and accept whatever numbers
@@ -78,7 +96,7 @@
     call_log_header(compact_layout_pass0_limited);
     call_log_int(length);
     call_log_int(option);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 int32_t compact_layout_pass1_limited(int32_t length, int32_t option)
@@ -86,7 +104,7 @@
     call_log_header(compact_layout_pass1_limited);
     call_log_int(length);
     call_log_int(option);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 int32_t compact_layout_pass2_limited(int32_t length, int32_t option)
@@ -94,7 +112,7 @@
     call_log_header(compact_layout_pass2_limited);
     call_log_int(length);
     call_log_int(option);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 // The middle argument is a double and needs call_log_double; the integers around it go through
@@ -105,7 +123,7 @@
     call_log_int(timed);
     call_log_double(value);
     call_log_int(seconds);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 // Logs the three arguments of the timed form first, then the length and option of the limited
@@ -119,7 +137,7 @@
     call_log_int(seconds);
     call_log_int(length);
     call_log_int(option);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 // Has no double argument, so the log gets two integers here where the timed form hands over three
@@ -129,7 +147,7 @@
     call_log_header(compact_layout_timed_default);
     call_log_int(timed);
     call_log_int(seconds);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
 int32_t compact_layout_timed_default_limited(int32_t timed, int32_t seconds, int32_t length,
@@ -140,19 +158,36 @@
     call_log_int(seconds);
     call_log_int(length);
     call_log_int(option);
-    return QRV_WRONG_STATE;
+    return refuse_pending(__func__);
 }
 
-// The parameters are unnamed because none is used: the arrays are not read, so null pointers do no
-// harm, and nothing is logged.
-int32_t optimise_piece_subset(const int32_t *, const int32_t *, const int32_t *, const int32_t *,
-                              int32_t, int32_t, int32_t, int32_t, int32_t)
+// The arrays are read for the log only, n values each, so n must be their true length while the
+// log is on. Null arrays do no harm: they are logged with a count of 0.
+int32_t optimise_piece_subset(const int32_t *template_rows, const int32_t *template_instances,
+                              const int32_t *target_rows, const int32_t *target_instances,
+                              int32_t n, int32_t keep_x, int32_t keep_y, int32_t mirror_x,
+                              int32_t mirror_y)
 {
-    return QRV_WRONG_STATE;
+    // A negative n is no usable count for the arrays; n itself is logged as it was passed.
+    const int32_t count = n > 0 ? n : 0;
+
+    call_log_header(optimise_piece_subset);
+    call_log_int_array(template_rows, count);
+    call_log_int_array(template_instances, count);
+    call_log_int_array(target_rows, count);
+    call_log_int_array(target_instances, count);
+    call_log_int(n);
+    call_log_int(keep_x);
+    call_log_int(keep_y);
+    call_log_int(mirror_x);
+    call_log_int(mirror_y);
+    return refuse_pending(__func__);
 }
 
 // The output is left unwritten, so a caller must look at the return value before reading it.
-int32_t get_piece_subset_status(int32_t *)
+int32_t get_piece_subset_status(int32_t *status)
 {
-    return QRV_WRONG_STATE;
+    call_log_header(get_piece_subset_status);
+    call_log_output(CALL_LOG_INT, status);
+    return refuse_pending(__func__);
 }
